The fuzz target for lossy UTF-8 decoding only exercises `wox::decode_utf8_lossy`. The JSON reader and writer, the settings and the service client also rely on other UTF-8 helpers from the same header, and this target checks none of those directly. On every input, please have it also hold `next_utf8_sequence`, `append_utf8`, `find_invalid_utf8`, `count_code_points` and `sequence_start` to the same plain statement of the rule. A wrong offset, count or boundary should end the run as a finding, just as a wrong decoding does today. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` makes one library call, `wox::decode_utf8_lossy(bytes)`, and checks the result three ways: the text is well-formed, a well-formed input comes back unchanged, and the text equals what `plain_decode` builds. That covers the decoder's output well. It says nothing direct about the smaller functions declared beside it in `utf8.h`, which have contracts of their own: where the first ill-formed sequence is, how many code points a text has, and where the sequence containing a given byte begins.

Those contracts matter because the JSON code, the settings and the bounded quotes of server text walk or cut UTF-8 through this header. A quote cut at a wrong boundary would be broken text even if the lossy decoder were perfect. The decoder probably uses `next_utf8_sequence` internally, but that is an inference, and the target should not depend on it.

`plain_decode` already passes through the facts I need and then discards them. When it keeps a well-formed sequence, or replaces a maximal subpart with U+FFFD, it has produced exactly one code point. When it first reaches the replacement branch, `i` is the offset of the first ill-formed sequence. So I let it return a small struct holding the text, the code point count and that offset, with `npos` as the default when the branch is never taken. A second reference walk just for counts and offsets would duplicate the rule and could drift from the first. Deriving the expected values from `next_utf8_sequence` would be worse, since the library would then be checked against itself.

For `next_utf8_sequence` and `append_utf8` I rebuild the decoding step by step: take one sequence, append its code point, or U+FFFD if `is_valid` is false, then advance by `length`. The result must equal the plain text. I ignore `code_point` for an ill-formed sequence, because the header promises only `is_valid` and `length` there. Before advancing I require the length to be at least 1 and no more than what remains. A zero length would otherwise loop forever, and a length past the end would be undefined behaviour in `remove_prefix`, so either one is better reported as a broken property.

`sequence_start` and `count_code_points` are specified only for well-formed text, so they get the decoded `text`, which has already passed `is_utf8`, and never the raw bytes. To know the expected start, I go through the text and move it forward whenever `sequence_length` is nonzero for the current byte. In well-formed text that happens exactly at lead bytes, since a continuation byte starts no sequence. The position `text.size()` is also checked, because the header calls it a boundary already.

Take the four bytes 61 E2 82 62. Under the present lines both sides give "a", U+FFFD, "b", which is five bytes, and the run ends there. With the new checks `find_invalid_utf8` must also return 1 and `count_code_points` must return 3. On the decoded text, `sequence_start` must return 0 for position 0, 1 for positions 1 to 3, 4 for position 4 and 5 for position 5. The stepwise walk must consume 1, 2 and 1 bytes to arrive at the same text.

For the well-formed input C3 A9, the text comes back unchanged now and afterwards. The replacement branch is never reached, so the expected offset stays `npos`, and the count is 1. The step must yield U+00E9, and `append_utf8` must turn that back into the same two bytes. An empty input also works: the loops do nothing, the offset is `npos`, the count is 0, and `sequence_start` at 0 must be 0.

The comparisons of `text` keep their meaning; only the last one now reads the text from the struct. The opening comment lists the properties, so it has to name the new ones. The extra work is a few more passes over the input, which should be acceptable for a fuzz target, though I have not measured it. A failure still reports its own line through `require`, so each new property gets a separate call rather than one combined condition.

@@ -2,6 +2,9 @@
 // statement of the rule (Unicode Standard, chapter 3, "U+FFFD Substitution of Maximal
 // Subparts"): the text is well-formed UTF-8; a well-formed input comes back unchanged; each
 // well-formed sequence is kept and each maximal subpart of an ill-formed one becomes U+FFFD.
+// The smaller functions of utf8.h are held to the same statement: the walk by single sequences
+// gives the same text, and the first invalid offset, the number of code points and the start of
+// the sequence around each byte are the ones the rule gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,13 +41,22 @@
   return false;
 }
 
-std::string plain_decode(std::string_view bytes) {
-  std::string out;
+// What the rule gives for some bytes: the decoded text, the number of its code points, and the
+// offset in the bytes of the first ill-formed sequence, npos when there is none.
+struct PlainDecoding {
+  std::string text;
+  std::size_t code_points = 0;
+  std::size_t first_invalid = std::string_view::npos;
+};
+
+PlainDecoding plain_decode(std::string_view bytes) {
+  PlainDecoding out;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
     if (length != 0 && i + length <= bytes.size() && wox::fuzz::is_utf8(bytes.substr(i, length))) {
-      out.append(bytes.substr(i, length));
+      out.text.append(bytes.substr(i, length));
+      ++out.code_points;
       i += length;
       continue;
     }
@@ -52,10 +64,35 @@
     while (i + subpart < bytes.size() && begins_a_sequence(bytes.substr(i, subpart + 1))) {
       ++subpart;
     }
-    out.append("\xEF\xBF\xBD");
+    if (out.first_invalid == std::string_view::npos) out.first_invalid = i;
+    out.text.append("\xEF\xBF\xBD");
+    ++out.code_points;
     i += subpart;
   }
   return out;
+}
+
+// The decoding put together from single steps of the library: one sequence read, one code
+// point written.
+std::string decode_by_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const wox::Utf8Sequence sequence = wox::next_utf8_sequence(bytes);
+    require(sequence.length >= 1 && sequence.length <= bytes.size());
+    wox::append_utf8(out, sequence.is_valid ? sequence.code_point : U'\uFFFD');
+    bytes.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
+// Each byte of well-formed text leads back to the lead byte of its sequence, the end to itself.
+void check_sequence_starts(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (sequence_length(static_cast<unsigned char>(text[at])) != 0) start = at;
+    require(wox::sequence_start(text, at) == start);
+  }
+  require(wox::sequence_start(text, text.size()) == text.size());
 }
 
 }  // namespace
@@ -66,6 +103,11 @@
   const std::string text = wox::decode_utf8_lossy(bytes);
   require(wox::fuzz::is_utf8(text));
   if (wox::fuzz::is_utf8(bytes)) require(text == bytes);
-  require(text == plain_decode(bytes));
+  const PlainDecoding plain = plain_decode(bytes);
+  require(text == plain.text);
+  require(decode_by_steps(bytes) == plain.text);
+  require(wox::find_invalid_utf8(bytes) == plain.first_invalid);
+  require(wox::count_code_points(text) == plain.code_points);
+  check_sequence_starts(text);
   return 0;
 }
